The read-boundary tests compare only the last part of the terminal buffer, so a wrongly drawn or coloured line that has scrolled far enough up goes unnoticed. Make the comparison cover the whole buffer, and have the test confirm that both the first and last lines of the session are in it.

`RunSession` builds `Cells` from a loop that starts at `r.Tty.ScreenTop() - 10`. The test terminal has 819 rows of 80 columns with 24 of them visible, so `ScreenTop()` is 795 and the loop covers rows 785 to 818. That is 34 rows, while a session can leave more lines than that in the buffer. The Telnet session probably does: it ends with a long run of numbered scroll lines, and its opening line seems to land just above the range. That opening line is where the colour codes are first used, so a split inside one of them could give wrong attributes there and `TOutcome` would still compare equal. `Screen` does not help, because it holds the text given to the terminal and not the cells drawn from it.

I start the loop at row 0. Raising the 10 to a larger number would fix today's sessions, but it would fail silently again as soon as someone makes one longer. Shortening the session would reduce what it tests. With the full buffer, a line at row 784 is skipped under the present loop and compared under the new one, together with its attributes. Rows that no session reaches should be equally blank in every run, so they should add no differences.

The cost is size: the rows take 131040 bytes per run instead of 5440. The test repeats the session for each split position, but copying and comparing that much memory is small beside interpreting the session, so I accept it. The comment on `Cells` has to change too, since it promises only ten rows above the screen.

The wider range needs its own check, because two outcomes that both lack a line still compare equal. I therefore look in `Whole.Cells` for "Welcome to the BBS", and for "scroll 29" in Telnet mode or "Bye" in the other modes, and require the first to come before the second. Rows are appended from top to bottom, so that order follows from the loop. Colour codes take up no cells, so the greeting should be contiguous text in the character row in all three modes. The existing comparisons of the byte-by-byte run and of the single splits stay as they are and simply see more rows.

@@ -24,7 +24,7 @@
     std::vector<std::string> Who;
     std::vector<std::pair<size_t, int>> EditStates; // step, wParam
     std::string Visible;
-    std::string Cells; // the screen and ten rows above it, with attributes; the cursor
+    std::string Cells; // every row of the terminal's buffer, with attributes; the cursor
     bool operator==(const TOutcome &) const = default;
 };
 
@@ -187,7 +187,9 @@
     o.Screen = r.Screen;
     o.Who = r.Who.Names;
     o.Visible = r.VisibleText();
-    for (int y = r.Tty.ScreenTop() - 10; y < r.Tty.Rows; ++y) {
+    // The whole buffer, not just the screen: a session's first lines may have scrolled far
+    // above it, and they must not depend on the reads either.
+    for (int y = 0; y < r.Tty.Rows; ++y) {
         o.Cells.append(reinterpret_cast<const char *>(r.Tty.Screen().RowChars(y)), size_t(r.Tty.Cols));
         o.Cells.append(reinterpret_cast<const char *>(r.Tty.Screen().RowAttrs(y)), size_t(r.Tty.Cols));
     }
@@ -236,6 +238,15 @@
     ASSERT_EQ(Whole.Wire.size(), s.Steps.size());
     for (size_t i = 0; i < s.Steps.size(); ++i)
         EXPECT_EQ(Hex(Whole.Wire[i]), Hex(s.Steps[i].Wire)) << "step " << i;
+
+    // The cells compared below hold the session from its first line to its last: outcomes
+    // that both lack a line would be equal whatever became of it.
+    const std::string LastLine = M == hmTelnet ? "scroll 29" : "Bye";
+    const size_t First = Whole.Cells.find("Welcome to the BBS");
+    const size_t Last = Whole.Cells.rfind(LastLine);
+    ASSERT_NE(First, std::string::npos) << "the first line is not among the cells";
+    ASSERT_NE(Last, std::string::npos) << LastLine << " is not among the cells";
+    EXPECT_LT(First, Last);
 
     std::vector<std::vector<size_t>> Bytewise(s.Steps.size());
     for (size_t i = 0; i < s.Steps.size(); ++i)
